On the ignition map tab, the chart takes its data from the grid when a map is selected, and choosing the Chart view afterwards shows that same data. If cells are stepped, typed or pasted in the table first, the chart still shows the values from before the change until the map is selected again. Someone who opens the chart to judge an edit is therefore looking at the wrong curve or bars. Choosing the Chart view should show the table's current values. If no cell has changed since the chart was last drawn, switching views should not draw it again.

At the end of a map selection, the page calls MapChart_SetGrid, MapChart_SetChart, SetAxisTitles and MapChart_Draw in that order. radioIgnMapView_Click only switches the visibility of IgnMap, IgnMapChart and fraIgnMapButtons, and it calls Resize for the chart. Nothing on the way from table to chart reads the grid again, so the chart can only show what the grid held when MapChart_Draw last ran. The map_chart.h header confirms this: a plot made while the chart is hidden keeps its data and is drawn from that data once the chart is shown.

Take a one-row map whose third cell reads 20 at selection. The user steps that cell to 18 and chooses Chart. Under the present lines radioIgnMapView_Click(1) makes the chart visible, and the third point of the curve is still at 20. With the new lines the step marks the chart as outdated, and radioIgnMapView_Click(1) draws from the grid first, so the point is at 18. If the user only looks at the table and then chooses Chart, the mark is false and the call does what it does today.

The simplest solution is to call MapChart_Draw every time the Chart option is clicked. I prefer not to, because map_chart.h says that the 3-D bars cost several times the grid's time, and switching back and forth without editing is common. Redrawing from every cell write is worse, since a paste or a step over a large selection would plot once per cell while the chart is hidden anyway. Remembering that something changed and drawing once on the way to the chart avoids both costs.

TableEditor already offers the right signal. Its ChangeCellValue callback is documented as raised after every cell write, so it covers steps, typed values and pastes without the page having to interpret key codes. The selection code sets it on the current fuelmapeditor_, right after the chart is drawn. The callback captures the page, which owns the editor, so it cannot outlive what it points to. I ignore its position and raw value, because the chart is rebuilt from the whole grid.

The mark has to live somewhere that both handlers can reach. I keep it as a dynamic property on IgnMapChart, which leaves the class declaration alone and ties the state to the widget it describes. A property that was never set reads as false through toBool, which is harmless because a map selection draws the chart in any case. The name is a constant, so the places that use it cannot drift apart.

The drawing sequence moves into a helper, DrawChart, which takes the page the way PressLetter does. The map chart functions work on one bound grid and one bound chart, and the fuel tab probably binds its own, so a second draw has to bind again instead of trusting what was bound at selection. Keeping the calls in their present order means that a selection plots exactly what it plots today. The helper clears the mark at the end, so a selection made after edits also leaves the chart up to date.

In radioIgnMapView_Click the redraw comes before setVisible. On a change of view the chart is still hidden then, so the plot only stores its data and the drawing happens once, when the chart appears. The operating-point line may disappear with the old plot, but the live trace places it again at a later tick. A cell that is stepped up and back down still causes one redraw with identical values. I accept that, because comparing the grid with the plotted data would need far more code for little gain.

A test should select a one-row map, change a cell through IgnMap_KeyPress, call radioIgnMapView_Click(1) and compare CurvePoints with the grid's new value. It should then return to the table, change another cell and choose the chart again, which shows that the mark is set anew after a redraw. A further case should choose the chart without any edit and check that the points match those of the selection. It is also worth selecting another map after an edit and checking that the chart shows the new map.

@@ -1,6 +1,8 @@
 /*
  * Runs the ignition map page: the chosen list entry selects a catalogue row, a fresh table editor
  * is set up from that row and renders into the grid, and the chart is then drawn from the grid.
+ * Cell writes after that mark the chart as outdated, and choosing the chart view draws an outdated
+ * chart again from the grid before showing it.
  * Buttons, typed letters and the Edit menu all end in one key handler, which turns them into
  * editor codes. A timer tick fetches a live record through trace_, decodes it for the selected
  * entry and places the operating point with the current editor's settings. OpenTab therefore
@@ -40,6 +42,21 @@
 constexpr int32_t TRACE_INTERVAL_MS = 100;
 // RAM variable of the EZK: the coding plug's variant.
 constexpr int16_t VAR_CODING_PLUG = 5;
+// Dynamic property of the chart: true while cells have been written since the chart took its data
+// from the grid. It is unset, and so reads as false, until the first drawing.
+constexpr const char* CHART_OUTDATED = "Outdated";
+
+// Draws the page's chart from the texts its grid shows now, under the present captions. The grid and
+// the chart are bound on every call, because the map chart functions work on one bound pair and
+// another page may have bound its own since.
+void DrawChart(frmTabIgnMap& page) {
+    MapChart_SetGrid(page.IgnMap);
+    MapChart_SetChart(page.IgnMapChart);
+    page.IgnMapChart->SetAxisTitles(page.lblIgnMapXAxis->text(), page.lblIgnMapYAxis->text(),
+                                    page.WhichIgnMapIsSelected());
+    MapChart_Draw();
+    page.IgnMapChart->setProperty(CHART_OUTDATED, false);
+}
 
 // The maps whose values count retard rather than advance: their step keys
 // work the other way round.
@@ -293,10 +310,12 @@
 
     // The chart takes its data from the grid, so it is drawn only after the table has been
     // rendered; its axis titles reuse the captions set above.
-    MapChart_SetGrid(IgnMap);
-    MapChart_SetChart(IgnMapChart);
-    IgnMapChart->SetAxisTitles(lblIgnMapXAxis->text(), lblIgnMapYAxis->text(), WhichIgnMapIsSelected());
-    MapChart_Draw();
+    DrawChart(*this);
+    // Steps, typed values and pastes all end in cell writes. They only mark the chart, since one
+    // operation may write many cells; radioIgnMapView_Click draws it again when it is wanted.
+    fuelmapeditor_->ChangeCellValue = [this](int16_t, int16_t, int32_t) {
+        IgnMapChart->setProperty(CHART_OUTDATED, true);
+    };
 }
 
 // Works with three results: used, not used and unknown. It returns true for both definite answers,
@@ -324,6 +343,10 @@
 // act on grid cells, and the chart is sized at the moment it is shown.
 void frmTabIgnMap::radioIgnMapView_Click(int Index) {
     const bool table = Index == 0;
+    // Drawn before the chart is made visible: a hidden chart only keeps the new data, so the drawing
+    // itself happens once, when the chart is shown below. A chart that is up to date is left alone,
+    // because 3-D bars are slow to draw.
+    if (!table && IgnMapChart->property(CHART_OUTDATED).toBool()) DrawChart(*this);
     IgnMap->setVisible(table);
     IgnMapChart->setVisible(!table);
     fraIgnMapButtons->setVisible(table);
